Several chase camera tests in this file pass for motion that is wrong. The far-start test says there is no speed limit, yet any limit somewhat above 100 m/s satisfies it. The turning test checks the path around the vehicle only through a minimum lag and the final resting place. The disabled-camera test relies on the camera having a velocity without checking it, and stops before the camera is enabled again. These tests should hold the camera to the expected spring motion throughout, including after it is enabled again, so that a regression there is noticed.

The weakness is in what these tests accept. `ReferenceSpring` computes the expected horizontal motion independently of the component, but three of the tests either ignore it or drop it early. They then fall back on wide inequalities, and a wrong camera can satisfy those as easily as a right one.

The far-start test is the clearest case. It steps the reference once, and the long loop afterwards only records `fastest` and finally expects it to exceed 100, with the message "no speed limit". The start at x = 1000, z = 1000 is about 1418 m from the goal at (0, -5). With k = 0.5 and d = 0.3, a spring released at rest from that distance peaks at roughly 750 m/s after about two seconds.

Suppose the component clamped its speed to 200 m/s. The first step reaches only about 14 m/s, so it would be unaffected. `fastest` would be about 200, which is above 100, and a minute is ample time to come within the final 1 m. The present test would therefore pass with exactly the limit that its message rules out. If the reference advances in the same loop, the clamped camera falls behind it by metres within a few seconds, and the test fails at that step. I also raise the bound on `fastest` to 700, so that the final check means what its message says.

The turning test has a similar gap. It requires the greatest distance from the goal to exceed 2 and the camera to look at the vehicle, and then it checks the resting place. A camera that used the previous step's heading would still lag by more than 2 m and still settle at (0, 2, 5). In the first step the heading is 1.8 degrees, so the goal is at about x = -0.157. One step of the reference gives v.x of about -0.0016, whereas a stale heading would give 0. That difference is tiny at first, but it grows with the camera's speed: a delay of one 0.02 s step at 1 m/s is already 0.02 m, far beyond a tolerance of 0.001.

The goal in that loop is already computed from the vehicle's pose after `step()`, and the vehicle does not move in between, so I can pass the same point to the reference. The reference uses only x and z of the goal, so the height of 2 in that point does no harm. After the turn the camera still has speed and swings on, so I continue the comparison through the minute in which the vehicle stands still, instead of looking only at where the swing ends.

The disabled-camera test drives the vehicle off first, so that the stored velocity is not zero, but it never checks that this worked. If the velocity were zero, the comparison after disabling would be zero against zero. Fifty steps at 0.2 m per step should leave the camera at about 2 m/s along z, so requiring more than 1 is safe. I use `ASSERT_GT` there, because the rest of the test has little meaning without a velocity.

That test also ends while the camera is still disabled, although the kept velocity only matters once the camera runs again. `JSFollowCamera` overrides `onStart` and `onFixedStep` but not `onEnable`, and `onStart` runs only once per behaviour. After it is enabled again, the camera should therefore continue from the kept position and velocity. I leave the reference unstepped while the component is disabled and then advance both together.

The numbers show that this case is sensitive enough. The vehicle stops at (5, 1, 29.8), so the goal is at z = 24.8, about 29 m ahead of the camera. With the kept velocity of about 2 m/s, the first step after enabling moves the camera roughly 0.046 m along z. With a velocity reset to zero it would move only about 0.006 m. The difference of about 0.04 m is many times the 0.001 m tolerance, so the first step already tells the two apart. Making up for the missed steps would be caught just as quickly.

An alternative is to tighten the existing inequalities alone, for example by raising the speed bound and giving the lag an upper bound as well. That still leaves a range of wrong paths that pass, and each bound needs its own justification. The reference spring already states the expected result, so comparing against it is both stricter and simpler. I put the comparison into one fixture helper that checks horizontal position and velocity together. Height stays out of it because it snaps and has its own checks.

The tolerance needs some care. Near 1000, neighbouring `float` values are about 6e-5 apart, and the component and the reference may round their arithmetic differently over thousands of steps. I allow 0.05 in the far-start test and keep 0.001 in the others, where the coordinates are small. A speed limit of a few hundred metres per second produces an error far larger than 0.05.

The loops now run many comparisons, and after one divergence each later step would probably fail as well. They leave on the first failure through `HasFailure()`, as the turning loop already does. The step number goes into the description, so the failure says where the motion first went wrong.

Two smaller things follow. The comment on `ReferenceSpring` speaks of a fixed goal, which stops being true once the goal turns with the vehicle or moves ahead of the camera, so I reword it. The disabled-camera test also covers enabling the camera again, so its name should say that. No existing check is dropped, and the component itself needs no change, since these expectations describe the damped spring it is documented to be.

@@ -24,7 +24,7 @@
 using testsupport::expectNear;
 
 // The same spring, worked out independently: semi-implicit steps of dt
-// towards a fixed horizontal goal.
+// towards the horizontal goal given for each step, which may move.
 struct ReferenceSpring {
   // These match the component's defaults checked in the first test. build() sets no spring
   // constants, so a changed default would make the two paths drift apart.
@@ -73,6 +73,13 @@
     // A failed ASSERT here returns from build() only. The calling test would carry on with
     // whatever the builder had set up.
     ASSERT_TRUE(engine.loadSceneNow("extra"));
+  }
+  // The camera moves horizontally exactly as the reference spring does. The height is left out,
+  // because it snaps and has no spring; ref.p.y has to stay 0.
+  void expectFollowsReference(const ReferenceSpring& ref, float tol, const std::string& what) {
+    const Vec3 p = cam->position();
+    expectNear({p.x, 0, p.z}, ref.p, tol, what + " (position)");
+    expectNear(follow->velocityForTests(), ref.v, tol, what + " (velocity)");
   }
   // The camera looks at the vehicle's origin.
   void expectLooksAt(const SceneObject& vehicle, const std::string& what) {
@@ -189,6 +196,8 @@
   SceneObject& truck = *trucks[0];
   float heading = 0;
   float farthestFromGoal = 0;
+  ReferenceSpring ref;
+  ref.p = {0, 0, -5};
   for (int i = 0; i < 100; ++i) {  // 180 degrees in 2 s
     heading += 1.8f;
     truck.setEulerAngles({0, heading, 0});
@@ -197,13 +206,24 @@
     // Both points are at height 2, as the vehicle only turns about the vertical axis, so this
     // length is purely the horizontal lag.
     farthestFromGoal = std::max(farthestFromGoal, glm::length(goal - cam->position()));
+    // The goal has this step's heading. A camera using the previous heading would lag behind the
+    // reference by one step of its own motion.
+    ref.step(goal, dt());
+    expectFollowsReference(ref, 1e-3f, "turning, step " + std::to_string(i));
     expectLooksAt(truck, "turning, step " + std::to_string(i));
     // expectLooksAt() does not end the test itself. Leaving here avoids repeating the same failure
     // for the remaining steps.
     if (HasFailure()) return;
   }
   EXPECT_GT(farthestFromGoal, 2) << "the camera lags behind the swinging goal";
-  for (int i = 0; i < 60 * 50; ++i) step();
+  // The vehicle stands still from here on, but the camera still has speed and swings on.
+  const Vec3 goal = truck.transformPoint({0, 2, -5});
+  for (int i = 0; i < 60 * 50; ++i) {
+    step();
+    ref.step(goal, dt());
+    expectFollowsReference(ref, 1e-3f, "turned, step " + std::to_string(i));
+    if (HasFailure()) return;
+  }
   expectNear(cam->position(), {0, 2, 5}, 0.05f, "behind the turned vehicle in the end");
 }
 
@@ -223,24 +243,35 @@
   Vec3 last = cam->position();
   for (int i = 0; i < 60 * 50; ++i) {
     step();
+    ref.step({0, 0, -5}, dt());
     fastest = std::max(fastest, glm::length(cam->position() - last) / dt());
     last = cam->position();
-  }
-  EXPECT_GT(fastest, 100) << "no speed limit";
+    // Floats near 1000 are about 6e-5 apart and the rounding adds up over the steps, hence the
+    // wider tolerance. A speed limit would put the camera metres behind the reference.
+    expectFollowsReference(ref, 0.05f, "pulled in, step " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  // Released at rest about 1418 m from the goal, the spring peaks at roughly 750 m/s after 2 s.
+  EXPECT_GT(fastest, 700) << "no speed limit";
   // The tolerance is wider than in the other tests because the start is over 1400 m away, and the
   // same decay still leaves a few tenths of a metre after a minute.
   EXPECT_LT(glm::length(cam->position() - Vec3(0, 2, -5)), 1);
 }
 
-TEST_F(FollowCameraTest, DisabledCameraKeepsItsPose) {
+TEST_F(FollowCameraTest, DisabledCameraKeepsItsPoseAndCarriesOnFromItWhenEnabledAgain) {
   build({0, 2, -5});
   SceneObject& truck = *trucks[0];
+  ReferenceSpring ref;
+  ref.p = {0, 0, -5};
   // Driving off first gives the camera a velocity, so the check that it is kept is not merely
   // comparing zeros.
   for (int i = 0; i < 50; ++i) {
     truck.setPosition({0, 0, i * 0.2f});
     step();
-  }
+    ref.step(truck.transformPoint({0, 2, -5}), dt());
+  }
+  expectFollowsReference(ref, 1e-3f, "driving off");
+  ASSERT_GT(follow->velocityForTests().z, 1) << "the camera is moving when it is disabled";
   follow->setEnabled(false);
   const Vec3 pos = cam->position();
   const platform::Quat rot = cam->rotation();
@@ -254,6 +285,19 @@
   EXPECT_EQ(cam->position(), pos);
   EXPECT_EQ(cam->rotation(), rot);
   EXPECT_EQ(follow->velocityForTests(), velocity) << "the velocity keeps its last value";
+
+  // The reference was not stepped while the camera was disabled. A velocity reset to zero, or a
+  // catch-up for the missed steps, would therefore show in the first step.
+  follow->setEnabled(true);
+  const Vec3 goal = truck.transformPoint({0, 2, -5});
+  for (int i = 0; i < 100; ++i) {
+    step();
+    ref.step(goal, dt());
+    expectFollowsReference(ref, 1e-3f, "enabled again, step " + std::to_string(i));
+    expectLooksAt(truck, "enabled again, step " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  EXPECT_FLOAT_EQ(cam->position().y, 3) << "the height follows the vehicle again";
 }
 
 // ---------------------------------------------------------------- JSCameraSwitcher
